The drop-down list tests promise that a list's widget shows the items it holds, but not that it shows the list's selection. Check that the widget's current item follows assignments, appending, replacing and clearing, because a box showing an item the program has not selected misleads the user.

The opening comment of this file states what the tests guarantee: when selection events are raised, and that the widgets show the items held. It does not mention which item the widget shows as selected. That matters because ListControl reads its values from what the program holds and not from the widget. listIndex() and text() can therefore be right while the box on screen shows something else.

The two can easily diverge. A QComboBox can make its first item current by itself when it receives items, whereas the list selects nothing in that case. Suppose "1", "2" and "3" are appended to an empty list. listIndex() is -1, but a box left to itself could show "1", and comparing item texts would not reveal it. With the new test, a currentIndex() of 0 at that point fails, because -1 is expected. After setListIndex(2), the widget must report index 2 and the text "3".

I put this in a test of its own that reads currentIndex() from the QComboBox after each kind of operation, since the widget is the only place where this fault shows. The replacement step deliberately supplies three items again. Index 2 would still be valid in the new items, so a stale selection in the widget would be caught and not hidden by a shorter list. The ignored assignment uses index 3, the first index that a list of three items does not hold, and the widget must stay at 2. The test selects item 1 before clearing, so that clear() has a selection to drop.

Bringing the widget into line must not count as a selection event, so the test ends by expecting events to be exactly 2 and 1, the two accepted assignments. I leave choose() out, because it stands for a pick that arrives from the widget, while this test covers the direction from the program to the widget. ListControl is documented as realising each operation at once on its widget, so these checks should hold without any change to it. The opening comment has to mention the selection as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Drop-down lists raise their selection event exactly once for each assignment by the program and
 // each pick by the user, and never for clearing, appending or replacing items; their widgets show
-// the items they hold, made or given.
+// the items they hold, made or given, and which of them the program has selected, if any.
 #include "app/controls.h"
 
 #include <QAbstractItemView>
@@ -84,6 +84,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
 }
 
+// The list answers from what the program holds, so only the widget can tell what the user sees.
+TEST_F(DropDownListTest, TheWidgetShowsTheSelectionTheProgramHolds) {
+    auto* combo = qobject_cast<QComboBox*>(list.widget());
+    ASSERT_NE(combo, nullptr);
+    list.appendItems({"1", "2", "3"});
+    EXPECT_EQ(combo->currentIndex(), -1) << "the box must not select its first item by itself";
+    list.setListIndex(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "3");
+    list.setListIndex(3); // one past the last item: ignored
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // As many items as before, so a selection left over in the widget would still be valid.
+    list.setItems(3, [](int k) { return QString::number(k * 10); });
+    EXPECT_EQ(combo->currentIndex(), -1);
+    list.setListIndex(1);
+    list.clear();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(events, (std::vector<int>{2, 1}));
+}
+
 TEST_F(DropDownListTest, ThePopupIsMadeWhenFirstOpenedAndListsEveryItemInRowsOfOneHeight) {
     list.setItems(2560, [](int k) { return QString::number(k); });
     parent.show();
